The enumeration tests cover blocks that receive filled strings, but not RKLRegexEnumerationCapturedStringsNotRequired. Callers who ask for ranges only need assurance that the strings stay empty and the ranges stay right, for matches and for pieces between matches, including a group that took no part.

The checks on both block enumerations depend on text. The split test compares pieces with "k1=v1" and "k2=v2", and the match test compares seen with "kv" and "xy", so both need the block's strings to be filled. RKLRegexEnumerationCapturedStringsNotRequired promises the opposite: the strings are empty and only their ranges are filled in. If that option broke, for instance by leaving ranges unset along with the strings, none of these comparisons would notice.

I add one ranges-only call beside each existing check instead of switching the present calls to the option, because their string comparisons are still needed. For the split I use "a,b,,c" with ",". It has an empty piece in the middle and no separator at the end, so the case is about the option and not about dropping trailing pieces. The expected ranges are {0, 1}, {2, 1}, {4, 0} and {5, 1}. The third one matters most: with empty strings, its location is the only thing that tells where the empty piece stands.

For matches I use "k=1; x=" with an optional digit group. With strings requested, group 2 would give "1" and then an empty string. With the option, the string is empty for both matches, so the block can tell them apart only by the range: {2, 1} for the digit and kNotFound for the match without one. The present comparison of ranges with {2, 1} and {7, 1} has a location for both entries, so it does not cover an absent group.

Each block also checks that the strings it reads are empty, since correct ranges alone would pass even if the option were ignored. In the match case I assert the count of 3 before indexing group 2, because the count covers the whole match and two groups. The block enumeration header documents the strings as empty, not absent, so reading them is safe. The match test can clear and reuse its ranges list once the earlier comparison is done, while the split test needs a list of its own.

@@ -109,6 +109,16 @@
     EXPECT_EQ(pieces, (QStringList { "k1=v1", "k2=v2" }));
     EXPECT_EQ(
         componentsSeparatedByRegex(text, "(;)"), (QStringList { "k1=v1", ";", "k2=v2", ";" }));
+
+    // When no strings are asked for, the ranges alone tell the pieces, the empty one included.
+    QList<Range> ranges;
+    ASSERT_TRUE(enumerateStringsSeparatedByRegex("a,b,,c", ",", 0, RKLWholeRange,
+        RKLRegexEnumerationCapturedStringsNotRequired, nullptr,
+        [&](qsizetype, const QString *strings, const Range *pieceRanges, bool *) {
+            EXPECT_TRUE(strings[0].isEmpty());
+            ranges.append(pieceRanges[0]);
+        }));
+    EXPECT_EQ(ranges, (QList<Range> { { 0, 1 }, { 2, 1 }, { 4, 0 }, { 5, 1 } }));
 }
 
 TEST(RegexMatches, ComponentsAndCaptures)
@@ -314,6 +324,17 @@
         }));
     EXPECT_EQ(seen, (QStringList { "kv", "xy" }));
     EXPECT_EQ(ranges, (QList<Range> { { 2, 1 }, { 7, 1 } }));
+
+    // When no strings are asked for, only the range shows whether the optional group took part.
+    ranges.clear();
+    ASSERT_TRUE(enumerateStringsMatchedByRegex("k=1; x=", "(\\w)=(\\d)?", 0, RKLWholeRange,
+        RKLRegexEnumerationCapturedStringsNotRequired, nullptr,
+        [&](qsizetype count, const QString *strings, const Range *groups, bool *) {
+            ASSERT_EQ(count, 3);
+            EXPECT_TRUE(strings[0].isEmpty() && strings[2].isEmpty());
+            ranges.append(groups[2]);
+        }));
+    EXPECT_EQ(ranges, (QList<Range> { { 2, 1 }, kNotFound }));
 
     vx::Error error;
     // A pattern that does not compile makes the call return false and fill the error before the
